The port number radix test repeats the same expected answer for five texts and keeps all three possible answers in a field called `unchanged`. Only a comment says which texts mean 16. Make the grouping readable from the checks themselves, with every text still checked.

The test loads a card whose port number is 16 and tries seven texts in the port number field. Each text sits in a `Case` row beside the answer that `IsUnchanged` should give. Five of the rows repeat `CGenFormView::kUnchanged`, and the comment above the table has to explain that "the first five" are the same number. The field `unchanged` is also misleading, because it holds `kChanged` for 17 and `kInvalid` for "port". A reader has to match row positions to the comment to see what the test claims.

The steps are identical for every text: set the field, clear the modified flag, ask `IsUnchanged`. Only the expected answer differs, and it takes just three values. I therefore put the steps into a local lambda, `answer`, and write the expectations as three statements: a loop over the spellings of 16, one check for 17 and one for "port". Renaming the field would cure the misleading name but keep the repetition and the comment that counts rows. A helper outside the test would gain nothing, since the lambda needs this form and this control.

Two things have to stay as they are. `SetModified(false)` must run before each question, because the form sets the flag itself when it answers `kChanged`, and "port" is asked right after 17. The texts must also each be entered once and in the same order, so that the following check still finds exactly one message, "Invalid port number: port".

For "10/h" the table expects `kUnchanged` through `c.unchanged`, and the loop expects the same constant directly. For "17" both forms expect `kChanged`. When a spelling of 16 fails, its text is still printed. For the other two texts the failing expression, such as `answer("17")`, names the text, so they need no extra message. No new case is needed, as the seven existing ones pin down the same behaviour.

@@ -100,22 +100,17 @@
   // The property is set before the form is shown, so that the form loads 16 as its starting value.
   ObjectAt({"TVK", "Cards Available", "C2"})->GetPropA(pConnectionPortnum) = uint32_t(16);
   CViewCard& form = Show<CViewCardGen>({"TVK", "Cards Available", "C2"});
-  struct Case {
-    const char* text;
-    int unchanged;
-  };
-  // The first five texts are all 16: hexadecimal 10 in three spellings, binary 10000 and octal
-  // 020. Only 17 is another value.
-  const Case cases[] = {{"10\\h", CGenFormView::kUnchanged}, {"10/h", CGenFormView::kUnchanged},
-                        {"0x10", CGenFormView::kUnchanged},  {"10000\\b", CGenFormView::kUnchanged},
-                        {"020", CGenFormView::kUnchanged},   {"17", CGenFormView::kChanged},
-                        {"port", CGenFormView::kInvalid}};
-  for (const Case& c : cases) {
-    form.SetDlgItemText(IDC_CARD_PORTNUM, c.text);
+  const auto answer = [&form](const char* text) {
+    form.SetDlgItemText(IDC_CARD_PORTNUM, text);
     // With the flag cleared, the answer for 17 has to come from comparing the field with the card.
     form.SetModified(false);
-    EXPECT_EQ(form.IsUnchanged(), c.unchanged) << c.text;
-  }
+    return form.IsUnchanged();
+  };
+  // All of these are 16: hexadecimal 10 in three spellings, binary 10000 and octal 020.
+  for (const char* text : {"10\\h", "10/h", "0x10", "10000\\b", "020"})
+    EXPECT_EQ(answer(text), CGenFormView::kUnchanged) << text;
+  EXPECT_EQ(answer("17"), CGenFormView::kChanged);
+  EXPECT_EQ(answer("port"), CGenFormView::kInvalid);
   // One message for seven texts: the valid ones, changed or not, are accepted silently.
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid port number: port"});
   uint32_t n = 0;
